Several tests of the MuseScore plug-in generation claim more than they check. The second run is said to overwrite both scripts, but a run that writes nothing passes. The menu command test looks only for the import script's existence, and the unusual home test compares a single assignment for just one folder name. Generating again after a warning is not tested, although that is what a user does next. In these tests, have both generated scripts compared in full, try more home names with quotes and backslashes, and cover a successful retry after each warning.

The weakest spot is the end of generatesThePair. After the first run the loop compares each script with its resource, but after the second call to generate the test only lists the file names in the Velmora folder. Those two names are already there from the first run. The comment says that the second run overwrites the pair, yet the list is the same whether that run rewrites both files, writes one of them, or stops before writing anything.

Comparing the contents again after the second run is not enough by itself. Both runs use the same home folder and the same resources, so the correct output of the second run equals what the first run left. The files have to differ from the expected text before the second run starts, otherwise an idle run still passes.

I therefore append a comment line to both scripts between the two runs. Appending is better than replacing the contents with something short, because it catches two different faults. If the second run writes nothing, the whole altered file stays and the comparison fails. If it writes over the old text without truncating the file, the correct script is followed by the appended line, and the comparison fails as well.

As an example, take a script whose correct text is 2000 bytes long. Under the present lines, a second run that does nothing leaves 2000 correct bytes and two expected names, so the test passes. Under the new lines the file holds those 2000 bytes plus "// left over from an earlier run" and a newline when the second run starts. The test passes only when the file is back to exactly the 2000 expected bytes.

The full comparison exists today only inside the loop of generatesThePair. Other tests need it too, so I move it into a helper, checkPair, which takes the Velmora folder, the resource suffix and the home path as it should stand in the script. It keeps the check that the placeholder occurs exactly once, the byte comparison, the check of the TW_Path assignment, and the check that the folder holds just the two files. No check from the loop is lost.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside checkPair does not end the calling test. Where more steps follow, the caller asks QTest::currentTestFailed() and returns. This matters most in generatesThePair, where a wrong first run would otherwise be followed by a second run and a second, misleading failure. Where checkPair is the last statement, no such test is needed.

The alternative is a function that returns the expected bytes and leaves each comparison to the caller. That would repeat the loop over the two names in five tests, and the placeholder count would need some other way to report a failure. A checking helper keeps each caller to one line and reports through the test library as the loop does today.

In menuCommandRunsDialog, the present check asks only whether ImportMusicXMLfromVelmora.qml exists. An empty import script, or a missing export script, would satisfy it. The same test expects museScoreVersion to be V3, so the pair to compare with is the _MS3.qml variant. Equality with a text that contains the TW_Path assignment also implies that the file exists, so the new check is strictly stronger than the old one.

In unusualHomeIsEscaped, the present lines look for one assignment in each script and try one folder name, say "hi" back\slash. That name mixes both special characters but never puts a backslash directly before a quote, and it cannot tell which of the two characters is mishandled when the test fails. I turn it into a data-driven test that keeps this name as its first row and adds a name with quotes only, one with a backslash only, and one with the two characters side by side.

The side-by-side name is the most interesting input. The folder odd\"name must appear in the script as odd\\\"name: two backslashes for the one in the name, then a backslash and the quote. If only the quote were escaped, the script would contain odd\\"name, where the two backslashes read as one and the quote ends the string early. The backslash-only name new\notes has its own trap, since an unescaped \n inside a script string reads as a line break.

I write the escaped form of each name by hand in the data rows. Computing it in the test with two replace calls would probably mirror what the program does, and a mistake in the order of those calls could then be made in both places. The temporary parent folder goes into the expected path as it is. This relies on its name holding neither a quote nor a backslash, as the present test does too.

The last gap is what happens after a warning. In scriptThatCannotBeWritten the test ends once the version is confirmed to be V2 still, and in missingFolderWarns it ends once nothing has been created under the parent. The user's next step is to correct the cause and press the same button again in the same window. I add this step to both tests: one removes the folder that blocks the script, the other creates the missing folder, and then generation runs again.

The retry also has a useful case in the row that blocks the import script. There the export script already exists when the second attempt starts, so the retry has to deal with one existing file and one new file. Afterwards I expect one information prompt, the version V3 and a complete pair. In the missing folder test I expect one prompt with the success text and the same complete pair. The count of 1 needs generate to clear the warning from the first attempt, which it probably does, because the tests already count prompts straight after calling it.

All of this describes behaviour that the tests already claim or that follows from a normal first run, so the program itself needs no change. Two assumptions remain to be checked by running the tests: that the program opens the scripts for writing in a way that truncates them, and that it asks nothing before it replaces an existing script. The present comment about overwriting the pair suggests both. If either turned out to be false, the new checks would have found exactly the kind of fault that the file names alone hide.

@@ -88,6 +88,30 @@
     "activated) \non MuseScore (using Plugin Manager)!\n\nImport MusicXML from Velmora\nExport "
     "MusiXML to Velmora";
 
+// Checks that the folder `velmora` holds the two scripts and no other file, each equal to its
+// resource variant with `home` in place of the placeholder. `home` is the home path as it should
+// stand inside the script's string, with its trailing slash.
+// A failed check returns only from here; a caller that goes on asks QTest::currentTestFailed().
+void checkPair(const QString &velmora, const QString &suffix,
+               const QByteArray &home = QDir::homePath().toUtf8() + '/')
+{
+    const QStringList names = {"ExportMusicXMLtoVelmora", "ImportMusicXMLfromVelmora"};
+    for (const QString &name : names) {
+        QByteArray expected = contents(QStringLiteral(":/musescoreplugin/") + name + suffix);
+        // The placeholder must occur exactly once in each resource, so one replace turns the
+        // resource into exactly the expected output.
+        QCOMPARE(expected.count("YourHomeDirectory"), 1);
+        expected.replace("YourHomeDirectory", home);
+        const QByteArray written = contents(velmora + QLatin1Char('/') + name + ".qml");
+        QCOMPARE(written, expected);
+        // The placeholder sits inside the TW_Path string of the script, so the home path ends up
+        // quoted there.
+        QVERIFY2(written.contains("var TW_Path = \"" + home + "\";"), written.constData());
+    }
+    QCOMPARE(QDir(velmora).entryList(QDir::Files | QDir::NoDotAndDotDot),
+             (QStringList{"ExportMusicXMLtoVelmora.qml", "ImportMusicXMLfromVelmora.qml"}));
+}
+
 } // namespace
 
 class TestMuseScorePlugins : public QObject
@@ -104,6 +128,7 @@
     void generatesThePair_data();
     void generatesThePair();
     void menuCommandRunsDialog();
+    void unusualHomeIsEscaped_data();
     void unusualHomeIsEscaped();
     void missingFolderWarns();
     void scriptThatCannotBeWritten_data();
@@ -294,27 +319,23 @@
     QCOMPARE(prompter().prompts.at(0).text, QLatin1String(successText));
     QCOMPARE(window.museScoreVersion, storedVersion);
 
-    // Home with a trailing slash is what replaces the placeholder in each script.
-    const QByteArray home = QDir::homePath().toUtf8() + '/';
-    const QStringList names = {"ExportMusicXMLtoVelmora", "ImportMusicXMLfromVelmora"};
-    for (const QString &name : names) {
-        QByteArray expected = contents(QStringLiteral(":/musescoreplugin/") + name + suffix);
-        // The placeholder must occur exactly once in each resource, so one replace turns the
-        // resource into exactly the expected output.
-        QCOMPARE(expected.count("YourHomeDirectory"), 1);
-        expected.replace("YourHomeDirectory", home);
-        const QByteArray written = contents(folder.velmora() + QLatin1Char('/') + name + ".qml");
-        QCOMPARE(written, expected);
-        // The placeholder sits inside the TW_Path string of the script, so the home path ends up
-        // quoted there.
-        QVERIFY(written.contains("var TW_Path = \"" + home + "\";"));
+    checkPair(folder.velmora(), suffix);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second run overwrites the same pair. The line appended here would survive a run that
+    // writes nothing, and also one that writes over the old text without truncating it.
+    const QStringList scripts = {folder.exportScript(), folder.importScript()};
+    for (const QString &path : scripts) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write("// left over from an earlier run\n") > 0);
     }
-
-    // A second run overwrites the same pair.
     generate(window, folder.dir.path());
+    QCOMPARE(prompter().prompts.size(), 1);
+    QCOMPARE(prompter().prompts.at(0).text, QLatin1String(successText));
     // The second run leaves exactly the same two files, with nothing added beside them.
-    QCOMPARE(QDir(folder.velmora()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-             (QStringList{"ExportMusicXMLtoVelmora.qml", "ImportMusicXMLfromVelmora.qml"}));
+    checkPair(folder.velmora(), suffix);
 }
 
 // The Tools command proposes the default folder and runs the dialog
@@ -342,8 +363,10 @@
     // Exactly one information prompt, the success message from the Try click inside the dialog.
     QCOMPARE(prompter().texts(QStringLiteral("information")).size(), 1);
     QCOMPARE(shownFolder, documents() + QStringLiteral("/MuseScore3/Plugins"));
-    QVERIFY(QFile::exists(
-        documents() + QStringLiteral("/MuseScore3/Plugins/Velmora/ImportMusicXMLfromVelmora.qml")));
+    checkPair(documents() + QStringLiteral("/MuseScore3/Plugins/Velmora"),
+              QStringLiteral("_MS3.qml"));
+    if (QTest::currentTestFailed())
+        return;
     // The window's version becomes V3 as soon as generation succeeds, even though the dialog was
     // rejected.
     QCOMPARE(window.museScoreVersion, QStringLiteral("V3"));
@@ -357,11 +380,28 @@
 
 // A backslash or a double quote in the home folder's name stays inside the
 // script's string.
+void TestMuseScorePlugins::unusualHomeIsEscaped_data()
+{
+    QTest::addColumn<QString>("homeName");
+    QTest::addColumn<QByteArray>("escapedName");
+    // The escaped names are written out by hand, so that the test does not repeat the program's
+    // own replacing.
+    QTest::newRow("quotes and a backslash")
+        << "say \"hi\" back\\slash" << QByteArray("say \\\"hi\\\" back\\\\slash");
+    QTest::newRow("quotes only") << "\"quoted\"" << QByteArray("\\\"quoted\\\"");
+    // Left alone, the backslash and the n after it would read as a line break in the script.
+    QTest::newRow("backslash only") << "new\\notes" << QByteArray("new\\\\notes");
+    // Escaping just one of the two neighbours would end the string early or change the name.
+    QTest::newRow("backslash before a quote") << "odd\\\"name" << QByteArray("odd\\\\\\\"name");
+}
+
 void TestMuseScorePlugins::unusualHomeIsEscaped()
 {
+    QFETCH(QString, homeName);
+    QFETCH(QByteArray, escapedName);
     const QByteArray savedHome = qgetenv("HOME");
     QTemporaryDir parent;
-    const QString oddHome = parent.path() + QStringLiteral("/say \"hi\" back\\slash");
+    const QString oddHome = parent.path() + QLatin1Char('/') + homeName;
     QVERIFY(QDir().mkpath(oddHome));
     // Changing HOME before the window is built makes QDir::homePath return the odd folder during
     // generation.
@@ -374,12 +414,11 @@
     qputenv("HOME", savedHome);
     QCOMPARE(QDir::homePath(), QString::fromUtf8(savedHome));
 
-    const QByteArray written = contents(folder.exportScript());
-    // The double quotes become \" and the backslash \\, so the home path say "hi" back\slash is
-    // written as say \"hi\" back\\slash/.
-    const QByteArray escaped = parent.path().toUtf8() + "/say \\\"hi\\\" back\\\\slash/";
-    QVERIFY2(written.contains("var TW_Path = \"" + escaped + "\";"), written.constData());
-    QVERIFY(contents(folder.importScript()).contains("var TW_Path = \"" + escaped + "\";"));
+    QCOMPARE(prompter().prompts.size(), 1);
+    QCOMPARE(prompter().prompts.at(0).text, QLatin1String(successText));
+    // Only the odd name needs escaping; the temporary parent folder is written as it is.
+    checkPair(folder.velmora(), QStringLiteral("_MS3.qml"),
+              parent.path().toUtf8() + '/' + escapedName + '/');
 }
 
 void TestMuseScorePlugins::missingFolderWarns()
@@ -402,6 +441,13 @@
     // Generation creates neither the plug-in folder nor anything else under its parent.
     QVERIFY(!QFileInfo::exists(missing));
     QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // Once the folder exists, a retry from the same window succeeds.
+    QVERIFY(QDir().mkpath(missing));
+    generate(window, missing);
+    QCOMPARE(prompter().prompts.size(), 1);
+    QCOMPARE(prompter().prompts.at(0).text, QLatin1String(successText));
+    checkPair(missing + QStringLiteral("/Velmora"), QStringLiteral("_MS3.qml"));
 }
 
 void TestMuseScorePlugins::scriptThatCannotBeWritten_data()
@@ -446,6 +492,15 @@
     QCOMPARE(QFileInfo(folder.exportScript()).isFile(), exportWritten);
     // No success: the version stays.
     QCOMPARE(window.museScoreVersion, QStringLiteral("V2"));
+
+    // With the blocking folder gone, a retry from the same window completes the pair, whether or
+    // not the first attempt left an export script behind.
+    QVERIFY(QDir().rmdir(blockedPath));
+    generate(window, folder.dir.path());
+    QCOMPARE(prompter().prompts.size(), 1);
+    QCOMPARE(prompter().prompts.at(0).kind, QStringLiteral("information"));
+    QCOMPARE(window.museScoreVersion, QStringLiteral("V3"));
+    checkPair(folder.velmora(), QStringLiteral("_MS3.qml"));
 }
 
 void TestMuseScorePlugins::missingResource_data()
